The search path tests for the runtime folder repeat the same steps for every PATH value: set PATH, add the runtime folder, read PATH back. State each case as an input and its expected result, so the boundary cases are easier to compare, with every check kept.

Both CefManagerPathTest tests follow the same sequence. They write a value to PATH with SetEnvironmentVariableW, call AddRuntimeFolderToPath on the CefManager instance, and compare Environment(L"PATH") with the expected text. The sequence occurs three times, twice in the test about the buffer length alone. There, the difference that matters is one character of input length, and it sits among identical calls.

The steps form a function from one search path to another, so I want a small helper, PathWithRuntimeFolder, which takes the starting PATH and returns the resulting one. It returns the value instead of asserting on it. That way each EXPECT_EQ stays in its test, and a failure points at the case that broke. A fixture could share the setup as well, but it would not remove the repeated sequence within the second test.

The helper must not hold a SavedEnvironment of its own. The first test also checks ComSpec after the call, and a restore at the end of the helper would probably put the old interpreter back before that check runs. Each test therefore keeps its SavedEnvironment, and the helper's comment says that the changed variables are left in place. In the first test the PATH expectation has to stay ahead of the ComSpec one, because the call to AddRuntimeFolderToPath now happens inside it.

The expected results do not move. CefManager::kPathBufferLength is 4096, so `fits` has 4095 characters and must come back whole after the runtime folder and a semicolon, while `too_long` has 4096 and must leave only the runtime folder and the semicolon. For `C:\windows\system32;C:\tools`, the result is still the runtime folder, a semicolon and that text. The present lines and the new ones expect the same strings in all three cases, and these checks already pin down the behaviour, so no further test is needed.

@@ -41,12 +41,19 @@
   std::wstring comspec_;
 };
 
+// The search path after the runtime folder was added to `path`. The
+// changed variables stay; the test holds a SavedEnvironment.
+std::wstring PathWithRuntimeFolder(const std::wstring& path) {
+  SetEnvironmentVariableW(L"PATH", path.c_str());
+  CefManager::GetInstance()->AddRuntimeFolderToPath();
+  return Environment(L"PATH");
+}
+
 TEST(CefManagerPathTest, RuntimeFolderGoesFirstOnThePathAndProvidesTheInterpreter) {
   SavedEnvironment saved;
   const std::wstring runtime_folder = kbase::ModuleDirectory() + L"cef";
-  SetEnvironmentVariableW(L"PATH", L"C:\\windows\\system32;C:\\tools");
-  CefManager::GetInstance()->AddRuntimeFolderToPath();
-  EXPECT_EQ(Environment(L"PATH"), runtime_folder + L";C:\\windows\\system32;C:\\tools");
+  EXPECT_EQ(PathWithRuntimeFolder(L"C:\\windows\\system32;C:\\tools"),
+            runtime_folder + L";C:\\windows\\system32;C:\\tools");
   EXPECT_EQ(Environment(L"ComSpec"), runtime_folder + L"\\dummy_cmd.exe");
 }
 
@@ -55,14 +62,10 @@
   const std::wstring runtime_folder = kbase::ModuleDirectory() + L"cef";
 
   const std::wstring fits(CefManager::kPathBufferLength - 1, L'p');
-  SetEnvironmentVariableW(L"PATH", fits.c_str());
-  CefManager::GetInstance()->AddRuntimeFolderToPath();
-  EXPECT_EQ(Environment(L"PATH"), runtime_folder + L";" + fits);
+  EXPECT_EQ(PathWithRuntimeFolder(fits), runtime_folder + L";" + fits);
 
   const std::wstring too_long(CefManager::kPathBufferLength, L'p');
-  SetEnvironmentVariableW(L"PATH", too_long.c_str());
-  CefManager::GetInstance()->AddRuntimeFolderToPath();
-  EXPECT_EQ(Environment(L"PATH"), runtime_folder + L";");
+  EXPECT_EQ(PathWithRuntimeFolder(too_long), runtime_folder + L";");
 }
 
 using test::IsDirectory;
